In a four-frame thumbnail, blank cells are handled poorly. Each blank cell is searched on its own in the middle of fetching the cells, so a video with several blank slots waits for one unplanned decode after another. When the frames are not evenly spaced, the slot is chosen by time but its replacements by frame number, so the cell can show a moment far from its slot. Search the blank cells together once the four slots are fetched, and keep replacements near the slot in time. A stop during that search must leave the output unwritten. Evenly spaced videos keep the same candidate frames.

DrawCells does two jobs in one loop. It fetches the four slot frames it planned with PlanFrames, and for each one that turns out blank it calls BlankSearch::Replace before going on to the next cell. The candidates Replace fetches are not in the plan, although PlanFrames is documented as wanting every index the coming fetches will ask for, in their order. So every candidate is a lone fetch on the calling thread, made while the plan for the later cells is still under way.

The cost shows on the videos that need the search most. Take 1000 evenly spaced frames: the slots are 200, 400, 600 and 800. If all four are blank, the present loop tries 225, 175, 250 and so on for the first cell, and only when that cell is settled does it look at frame 400. Nothing about the second cell's candidates can start earlier, even though the two searches do not depend on each other.

The second problem is one of correctness. When UnevenSpanMicroseconds gives a span, the slot indexes come from UnevenFrameIndexes, which places slots by time. The candidates, however, always come from GridSlotCandidates with info_.dwLength, which places them by frame number. On a video whose frames are unevenly spaced those are two different places.

An example makes it concrete. Suppose a span of 100 seconds and 1000 frames, 900 of them starting evenly in the first 10 seconds and the other 100 spread over the remaining 90. The first slot lies at 20 seconds, which is about frame 911. The present candidates for that slot are centred on frame 200: 225, 175, 250, 150, 275, 125, 300 and 100. All of those start within roughly the first three and a half seconds, so a blank cell meant for 20 seconds shows something from the opening.

For the search itself I use BlankCells, which blank_search.h already declares for this purpose: each round plans the next candidate of every cell still blank and settles those whose candidate is not blank. In the evenly spaced example the first round is 225, 425, 625 and 825 as one plan, and the second is 175, 375, 575 and 775. Writing a second round loop here would only duplicate that class. Planning all the candidates of all the cells at once would be simpler still, but it would decode up to eight frames a cell where the first is often enough.

The loop in DrawCells then becomes a plain pass over the slots. It draws every slot's frame, blank or not, and only notes which cells are blank. A cell that finds a better frame is drawn over, and since a cell picture has the full size of its cell and is opaque, nothing of the blank one shows through. A cell whose candidates are all blank simply keeps what is already on the sheet, so no frames have to be held in memory between the two phases.

I ask for the candidates after the last slot is fetched rather than inside the loop. BlankCells is meant to be filled once every slot has been fetched, and on unevenly spaced frames each candidate means a query to the source through FrameNearest. Keeping those queries out of the slots' plan avoids having to reason about whether they disturb it.

Time-based candidates need no new arithmetic. A slot's neighbours lie one fifth of the span away, and the index rule steps through half that distance in four parts, so one step is a fortieth of the span. UnevenSlotMicroseconds with a divisor of 40 and position 8 × slot ± j gives exactly those instants. In the example above that is 22.5, 17.5, 25, 15, 27.5, 12.5, 30 and 10 seconds, all around the 20-second slot. The order, after then before at each distance, matches the one documented for SlotCandidates.

Several of those instants can have the same nearest frame when frames are held for long, so CandidatesNear leaves out repeats and the slot's own index, as the index rule does. If a single blank frame is nearest to the whole neighbourhood, the list is empty and the cell stays blank. I think that is the right answer: the contract is a frame near the slot, and there is none. BlankCells drops a cell that has no candidate left, so an empty list is safe to add.

I also turn on KeepPlanDecoders before the slots are planned, but only when blank frames are skipped. Its stated purpose is a search near frames just fetched, and the first candidate is usually a little after the slot, so a worker can decode on from where it stopped. The price is that the decoders stay alive until the source is released, which comes soon after in a thumbnail run. With skipBlank off there is no search, so that path is left without it.

Stopping needs some care. Search returns at once when a stop is requested, leaving the unsettled cells blank, and by then every slot has been fetched. In the present loop a stop probably makes the next cell's fetch fail, which ends the run without a file. In the new order no later fetch would notice it, and a half-searched sheet would be saved. So I check CancelRequested after the search and return ThumbnailFrameFailure, which keeps Save from being reached.

Failures otherwise read as they do now. A slot frame that cannot be fetched still gives ThumbnailFrameFailure with the reason filtered by OversizedReason, and a frame that cannot become a cell picture still gives it without a reason. The slot loop and DrawFrame contain the same three fetching lines and the same drawing lines, and the search needs the drawing a third time, so I move them into TakeFrame and DrawPicture. For DrawFrame this is only a change of shape: it keeps its index, its ForwardCandidates and its own BlankSearch, because a single picture has no other cells to share a round with.

The callback handed to Search returns nothing, so a drawing failure has to be carried out of it. I keep a Status outside the callback, skip further drawing once it holds an error, and return it afterwards. The remaining rounds may still run in that case, but a candidate that decodes, is judged not blank and then cannot be drawn should be very rare, so I accept that.

A test should pin down three things. On an evenly spaced clip with several blank slots, the sheet should match one built from the first non-blank entry of GridSlotCandidates for each slot. On a clip with uneven frame times and a blank slot, the replacement should start within a tenth of the span of the slot, give or take one frame's spacing, which the present candidates miss in the example above. With skipBlank off, the sheet should still show the literal slot frames, blank ones included.

@@ -4,11 +4,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <vector>
 
+#include "common/cancellation.h"
 #include "common/numbers.h"
 #include "picture/output_check.h"
 #include "picture/picture_io.h"
@@ -28,6 +30,11 @@
 constexpr int kColumns = 2;
 constexpr int kRows = 2;
 constexpr int kCells = kColumns * kRows;
+// Slot i of the cells lies at i / kSlotDivisor of the video.
+constexpr int kSlotDivisor = kCells + 1;
+// A blank slot's candidates reach half way to the neighbouring slots, in
+// kCandidatesEachWay steps: this many steps from one slot to the next.
+constexpr int kStepsPerSlot = 2 * kCandidatesEachWay;
 constexpr const char* kOutOfMemory = "out of memory";
 constexpr int32_t kMicrosecondsPerSecond32 = 1000000;
 // A thumbnail reads no settings file: JPEG and WebP ones at the usual quality.
@@ -91,29 +98,77 @@
     return Save(sheet);
   }
 
+  // The frame each cell's slot asks for, in cell order.
+  std::vector<int64_t> SlotIndexes() {
+    if (unevenSpan_) return UnevenFrameIndexes(source_, *unevenSpan_, kSlotDivisor, kCells);
+    std::vector<int64_t> indexes;
+    for (int slot = 1; slot <= kCells; ++slot)
+      indexes.push_back(GridFramePosition(info_.dwLength, kSlotDivisor, slot).frameIndex);
+    return indexes;
+  }
+
+  // The frames a blank slot (from 1) may show instead of its own, nearest
+  // first. Where the frames are not evenly spaced they are found by time, as
+  // the slot is: a frame so many indexes away can lie anywhere in the video.
+  std::vector<int64_t> CandidatesNear(int slot, int64_t own) {
+    if (!unevenSpan_) return GridSlotCandidates(info_.dwLength, kSlotDivisor, slot);
+    std::vector<int64_t> candidates;
+    const auto add = [&](int64_t step) {
+      const int64_t time = UnevenSlotMicroseconds(*unevenSpan_, kSlotDivisor * kStepsPerSlot, step);
+      const std::optional<int64_t> index = FrameNearest(source_, time);
+      if (!index || *index == own) return;
+      if (std::find(candidates.begin(), candidates.end(), *index) == candidates.end()) candidates.push_back(*index);
+    };
+    const int64_t centre = int64_t{slot} * kStepsPerSlot;
+    for (int j = 1; j <= kCandidatesEachWay; ++j) {
+      add(centre + j);
+      add(centre - j);
+    }
+    return candidates;
+  }
+
   // The video layer makes each frame at the cell size, as a sheet's cells.
-  Status DrawCells(QImage& sheet, SizePair& cell) {
-    std::vector<int64_t> indexes;
-    if (const std::optional<int64_t> span = UnevenSpanMicroseconds(source_))
-      indexes = UnevenFrameIndexes(source_, *span, kCells + 1, kCells);
-    else
-      for (int i = 1; i <= kCells; ++i) indexes.push_back(GridFramePosition(info_.dwLength, kCells + 1, i).frameIndex);
+  // Every slot's frame is drawn first, from one plan; the blank cells are then
+  // searched together and a frame found is drawn over the blank one.
+  Status DrawCells(QImage& sheet, const SizePair& cell) {
+    unevenSpan_ = UnevenSpanMicroseconds(source_);
+    const std::vector<int64_t> indexes = SlotIndexes();
     source_.SetCellSize(cell.first, cell.second);
+    // The candidates lie near the slots, where the decoders then still are.
+    if (request_.skipBlank) source_.KeepPlanDecoders(true);
     source_.PlanFrames(indexes);
     QPainter painter(&sheet);
     clsDIB frame;
-    BlankSearch search(source_, info_.dwWidth, info_.dwHeight);
-    for (int i = 0; i < kCells; ++i) {
-      const Result<const uint8_t*> dib = source_.FetchFrame(indexes[static_cast<size_t>(i)]);
-      // A frame the decoder refused for its size says so.
-      if (!dib) return Failure(MessageId::ThumbnailFrameFailure, OversizedReason(dib.Error().reason));
-      if (!frame.CreateFromPackedDIBPointer(*dib)) return Failure(MessageId::ThumbnailFrameFailure);
-      if (request_.skipBlank) search.Replace(frame, GridSlotCandidates(info_.dwLength, kCells + 1, i + 1));
-      const PictureObject picture = CellPictureOf(frame, cell);
-      if (picture.IsEmpty()) return Failure(MessageId::ThumbnailFrameFailure);
-      painter.drawImage(QPoint((i % kColumns) * cell.first, (i / kColumns) * cell.second), picture.Image());
-    }
-    return {};
+    BlankCells search(source_, info_.dwWidth, info_.dwHeight);
+    std::vector<size_t> blank;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      if (Status taken = TakeFrame(indexes[i], frame); !taken) return taken;
+      if (Status drawn = DrawPicture(painter, CellCorner(i, cell), frame, cell); !drawn) return drawn;
+      if (request_.skipBlank && search.IsBlankFrame(frame)) blank.push_back(i);
+    }
+    if (blank.empty()) return {};
+    for (const size_t i : blank) search.Add(i, CandidatesNear(static_cast<int>(i) + 1, indexes[i]));
+    return DrawFoundCells(painter, cell, search);
+  }
+
+  // A search cut short by a stop request fails: its sheet is not to be saved.
+  Status DrawFoundCells(QPainter& painter, const SizePair& cell, BlankCells& search) {
+    Status drawn;
+    clsDIB frame;
+    search.Search([&](size_t i, const uint8_t* dib, const MovedFrame&) {
+      if (!drawn) return;
+      if (frame.CreateFromPackedDIBPointer(dib))
+        drawn = DrawPicture(painter, CellCorner(i, cell), frame, cell);
+      else
+        drawn = Failure(MessageId::ThumbnailFrameFailure);
+    });
+    if (CancelRequested()) return Failure(MessageId::ThumbnailFrameFailure);
+    return drawn;
+  }
+
+  static QPoint CellCorner(size_t i, const SizePair& cell) {
+    const int at = static_cast<int>(i);
+    return QPoint((at % kColumns) * cell.first, (at / kColumns) * cell.second);
   }
 
   // When blank frames are skipped, the first keyframe from a tenth of the
@@ -129,16 +184,21 @@
     if (!request_.skipBlank || !KeyframeFromATenth(frame)) {
       if (Status counted = CountFrames(); !counted) return counted;
       const double tenth = info_.dwLength / 10.0;
-      const Result<const uint8_t*> dib = source_.FetchFrame(RoundHalfEven(tenth));
-      if (!dib) return Failure(MessageId::ThumbnailFrameFailure, OversizedReason(dib.Error().reason));
-      if (!frame.CreateFromPackedDIBPointer(*dib)) return Failure(MessageId::ThumbnailFrameFailure);
+      if (Status taken = TakeFrame(RoundHalfEven(tenth), frame); !taken) return taken;
       if (request_.skipBlank)
         BlankSearch(source_, info_.dwWidth, info_.dwHeight)
             .Replace(frame, ForwardCandidates(tenth, info_.dwLength / 80.0, info_.dwLength));
     }
-    const PictureObject shown = CellPictureOf(frame, size);
-    if (shown.IsEmpty()) return Failure(MessageId::ThumbnailFrameFailure);
-    QPainter(&picture).drawImage(QPoint(0, 0), shown.Image());
+    QPainter painter(&picture);
+    return DrawPicture(painter, QPoint(0, 0), frame, size);
+  }
+
+  // Copies the video's frame at index into frame.
+  Status TakeFrame(int64_t index, clsDIB& frame) {
+    const Result<const uint8_t*> dib = source_.FetchFrame(index);
+    // A frame the decoder refused for its size says so.
+    if (!dib) return Failure(MessageId::ThumbnailFrameFailure, OversizedReason(dib.Error().reason));
+    if (!frame.CreateFromPackedDIBPointer(*dib)) return Failure(MessageId::ThumbnailFrameFailure);
     return {};
   }
 
@@ -163,6 +223,14 @@
     return {};
   }
 
+  // Draws frame, made at this size, with its top left at corner.
+  Status DrawPicture(QPainter& painter, const QPoint& corner, const clsDIB& frame, const SizePair& size) const {
+    const PictureObject picture = CellPictureOf(frame, size);
+    if (picture.IsEmpty()) return Failure(MessageId::ThumbnailFrameFailure);
+    painter.drawImage(corner, picture.Image());
+    return {};
+  }
+
   Status Save(const QImage& sheet) const {
     std::string problem;
     const auto marked = EncodeMarkedPicture(sheet, request_.format, kThumbnailQuality, {}, &problem);
@@ -176,6 +244,8 @@
   FrameSource source_;
   AviFileInfo info_;
   bool countMeasured_ = false;  // info_.dwLength is the exact count, not the container's
+  // The video's own span when its frames are not evenly spaced (set by DrawCells).
+  std::optional<int64_t> unevenSpan_;
 };
 
 }  // namespace
